The endpoint format tests promise that the engine never plays at the wrong pitch or channel layout, but they only play a tone straight ahead, so output with left and right swapped would pass. They also always alternate between a format the engine cannot render and one it can, and start the source before the switch. Please cover which side the tone is heard on in every playable format and after every switch back. Also cover switches directly between playable formats, runs of unplayable formats, and a source started while the endpoint is on an unplayable one. Keep all current checks.

The header of this test file promises two things about a format switch: no wrong pitch and no wrong channel layout. The pitch half is measured by zero crossings. The layout half is not really pinned. playTone sets AL_POSITION to 0, 0, -1, straight ahead, and expectTone receives only the samples and the format. Nothing tells it which channel ought to carry the tone, so it cannot object to a tone that comes out on the wrong one.

A concrete case shows the gap. Take six channels at 44100 Hz and suppose that the engine's routing for that width exchanged the front pair. The source is ahead, so both front channels should get about the same level, and exchanging them changes next to nothing. The call expectTone(take(f, 200), f) still finds a 1 kHz tone and passes. The fault would be plain to any listener as soon as a sound sat to one side.

The second gap is in the order of the switches. The running-endpoint test loops over kUnplayable, switches to away, checks silence, switches to back, checks the tone and goes round again. Every rebuild therefore crosses from a playable format to a refused one or the other way. A change from one playable format directly to another, which is the ordinary thing a user does in the sound settings, is not exercised there, and neither is a change from one refused format to the next.

The third gap is in when the source starts. In that test playTone runs before the first switch, so the silence checks only concern a source that was already playing. The contract of CContextVista says that a context on a refused format holds its sources still and that they keep their state and offsets. A source that is told to play during the refusal should obey the same rule and then be heard once the endpoint returns.

For the side check I move the same tone instead of making a second source. A small placeTone sets the position to x, 0, -1, and playTone uses it with 0, so the starting position is what it is today. expectSides then tries x = -1 and x = 1. For each side it takes 200 ms, runs expectTone on it, and requires the front channel on that side to be louder than the opposite one. Checking both sides matters, because an engine with a fixed imbalance would satisfy one of them by accident.

I choose the diagonal and not a source directly at the side on purpose. On an eight-channel layout a source at exactly 90 degrees may go entirely to a side speaker, leaving both front channels silent, and the comparison would then fail for a correct engine. At 45 degrees ahead the front speaker on that side should always get a share. For the same reason I only ask that one channel be louder than the other, without a fixed ratio: how strongly the engine separates the sides probably differs between stereo and wider outputs, and this file should not pin that.

Timing needs care as well, because audio rendered before the move is still queued in the client. The default output buffer is 60 ms, so the first part of the 200 ms can hold the old position. I therefore compare only the last tenth of a second. In the six-channel example at 44100 Hz the take is 8800 frames and the comparison covers frames 4390 to 8800, which is past the old queue. With x = -1 the exchanged front pair now gives channel 1 a higher level than channel 0, and the check fails as it should.

If the endpoint is not served and too few frames arrive, subtracting the window from the frame count would wrap around. I wrap expectTone in ASSERT_NO_FATAL_FAILURE so that its own length assertion probably ends expectSides first. After both sides the tone goes back to straight ahead, so that the next format starts from the same position.

The new scenarios need the same opening, switching and closing steps as the existing test, so I move those steps into the fixture instead of copying them twice. openAndPlay opens the device, makes the context current, starts the tone and checks it at 48000 Hz stereo, and it returns null when the device cannot be opened or the context cannot be made current so that the caller can assert on it. closeSpeakers keeps the ALC error check and the requirement that the device closes. expectSilence keeps both the non-empty check and the count of non-zero samples, now through std::count_if, which makes an include of algorithm necessary.

switchTo joins setting the mix format, waiting for the rebuild and checking the format with which the client was initialised. In the existing test that last check is made only on the way to the refused format. With a shared step it also applies on the way back, which is a stricter check and follows from the documented behaviour that the client uses the endpoint's mix format. I keep passing an explicit rebuild count, because a count derived from the current value would no longer reveal an unexpected extra rebuild.

I also want the tests to ask the context directly whether it refuses the endpoint. Silence alone could come from a stalled engine, whereas OutputRefused states the reason. It must be read under the context lock, and CCurrentLock enters the current context's lock for the life of the object, so I read the flag inside one and check that the locked context is the expected one.

The direct test walks through kPlayable and then wraps to its first entry, so the last step is also a direct one. For every step the tone must have its pitch, be on the correct side and still belong to a playing source. No refused format lies between, so nothing in this test relies on recovery from silence.

The other new test plays the tone once and stops it, then goes through kUnplayable without a playable format between. I play the tone first so that the output is known to be running before the switch. The source starts again right after the first switch, and its offset is recorded at that point. For each refused format the output must be all zeros, the state AL_PLAYING and the offset unchanged. On returning to a playable format the tone is heard, the offset has moved and the sides are correct.

I compare the offset with the recorded value and not with zero, because holding still is the documented promise. The tone loops, so an offset check after a long take could in principle land on the same value. To avoid that, I check the offset after the 150 ms take and before the two side takes. No production code has to change for any of this: the tests describe behaviour that the headers already promise, and the present checks all remain.

@@ -3,11 +3,14 @@
 // context be made) as if it played, and a running endpoint switched to one
 // must get silence, never the engine's old format at the wrong pitch or
 // channel layout, and the tone again once it is back. Pitch is measured in
-// the rendered frames of the virtual endpoint by zero crossings.
+// the rendered frames of the virtual endpoint by zero crossings; the channel
+// layout by moving the tone to either side, where the front channel of that
+// side must be the louder of the two.
 #include "audio/api/context_vista.h"
 #include "audio/api/tests/api_fixture.h"
 #include "audio/api/tests/tone_measure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -72,7 +75,7 @@
         alSourcei(source_, AL_BUFFER, ALint(buffer_));
         alSourcei(source_, AL_LOOPING, AL_TRUE);
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source_, AL_POSITION, 0.0f, 0.0f, -1.0f);
+        placeTone(0.0f);
         alSourcePlay(source_);
     }
     void stopTone() {
@@ -128,6 +131,69 @@
         ASSERT_EQ(c->RebuildCount(), count);
     }
 
+    // Puts the tone one unit ahead of the listener and `x` units to the right.
+    void placeTone(float x) { alSource3f(source_, AL_POSITION, x, 0.0f, -1.0f); }
+
+    // The tone ahead to the left is louder on the front left channel (0) than
+    // on the front right one (1), and the reverse to the right. Leaves the
+    // tone straight ahead.
+    void expectSides(const Format& f) {
+        for (const float x : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(x < 0.0f ? "the tone ahead to the left" : "the tone ahead to the right");
+            placeTone(x);
+            // The last 100 ms are past what was queued before the move.
+            const std::vector<int16_t> heard = take(f, 200);
+            ASSERT_NO_FATAL_FAILURE(expectTone(heard, f));
+            const size_t frames = heard.size() / f.channels, from = frames - f.rate / 10;
+            const int side = x < 0.0f ? 0 : 1;
+            EXPECT_GT(rms(heard, f.channels, side, from, frames), rms(heard, f.channels, 1 - side, from, frames));
+        }
+        placeTone(0.0f);
+    }
+
+    static void expectSilence(const std::vector<int16_t>& x) {
+        ASSERT_FALSE(x.empty());
+        EXPECT_EQ(std::count_if(x.begin(), x.end(), [](int16_t v) { return v != 0; }), 0)
+            << "of " << x.size() << " samples";
+    }
+
+    // Whether `c`, the current context, refuses the endpoint's format.
+    static bool refused(const CContextVista* c) {
+        const CCurrentLock hold;
+        EXPECT_EQ(hold.get(), c);
+        return c->OutputRefused();
+    }
+
+    // Changes the endpoint's format and waits for rebuild number `count`.
+    static void switchTo(CContextVista* c, const Format& f, uint32_t count) {
+        os::host::setMixFormat(kSpeakers, mixFormat(f.channels, f.rate));
+        ASSERT_NO_FATAL_FAILURE(expectRebuild(c, count));
+        const WaveFormatExtensible client = os::host::initialisedFormat(kSpeakers);
+        EXPECT_EQ(client.format.channels, f.channels) << "the client follows the endpoint";
+        EXPECT_EQ(client.format.samplesPerSec, f.rate);
+    }
+
+    // A current context on the speakers at 48 kHz stereo, the tone heard from
+    // it; null when it cannot be made.
+    CContextVista* openAndPlay() {
+        const Format start{2, 48000};
+        device_ = alcOpenDevice("Speakers");
+        if (device_ == nullptr) return nullptr;
+        context_ = alcCreateContext(device_, nullptr);
+        if (context_ == nullptr || alcMakeContextCurrent(context_) != ALC_TRUE) return nullptr;
+        playTone();
+        expectTone(take(start, 150), start);
+        return vista(context_);
+    }
+    void closeSpeakers() {
+        stopTone();
+        ASSERT_EQ(alcMakeContextCurrent(nullptr), ALC_TRUE);
+        alcDestroyContext(context_);
+        EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
+        EXPECT_EQ(alcCloseDevice(device_), ALC_TRUE);
+    }
+
+    ALCcontext* context_ = nullptr;
     ALuint buffer_ = 0, source_ = 0;
 };
 
@@ -158,6 +224,7 @@
         ASSERT_EQ(alcMakeContextCurrent(context), ALC_TRUE);
         playTone();
         expectTone(take(f, 200), f);
+        expectSides(f);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         stopTone();
         ASSERT_EQ(alcMakeContextCurrent(nullptr), ALC_TRUE);
@@ -167,15 +234,8 @@
 }
 
 TEST_F(EndpointFormatTest, AnEndpointSwitchedToAFormatTheEngineCannotRenderGetsSilenceThenTheToneAgain) {
-    const Format start{2, 48000};
-    ALCdevice* device = alcOpenDevice("Speakers");
-    ASSERT_NE(device, nullptr);
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(alcMakeContextCurrent(context), ALC_TRUE);
-    CContextVista* c = vista(context);
-    playTone();
-    expectTone(take(start, 150), start);
+    CContextVista* c = openAndPlay();
+    ASSERT_NE(c, nullptr);
     uint32_t rebuilds = 0;
     for (size_t i = 0; i < std::size(kUnplayable); ++i) {
         const Format& away = kUnplayable[i];
@@ -184,32 +244,72 @@
         const Format& back = kPlayable[i % std::size(kPlayable)];
         SCOPED_TRACE(testing::Message() << "away to " << away.channels << " channels at " << away.rate
                                         << " Hz, back to " << back.channels << " at " << back.rate);
-        os::host::setMixFormat(kSpeakers, mixFormat(away.channels, away.rate));
-        expectRebuild(c, ++rebuilds);
-        const WaveFormatExtensible client = os::host::initialisedFormat(kSpeakers);
-        EXPECT_EQ(client.format.channels, away.channels) << "the client follows the endpoint";
-        EXPECT_EQ(client.format.samplesPerSec, away.rate);
+        ASSERT_NO_FATAL_FAILURE(switchTo(c, away, ++rebuilds));
+        EXPECT_TRUE(refused(c));
         const ALint offset = sourcei(AL_SAMPLE_OFFSET);
-        const std::vector<int16_t> silence = take(away, 100);
-        ASSERT_FALSE(silence.empty());
-        size_t loud = 0;
-        for (int16_t v : silence) loud += v != 0;
-        EXPECT_EQ(loud, 0u) << "of " << silence.size() << " samples";
+        ASSERT_NO_FATAL_FAILURE(expectSilence(take(away, 100)));
         EXPECT_EQ(sourcei(AL_SOURCE_STATE), AL_PLAYING) << "the source keeps its state";
         EXPECT_EQ(sourcei(AL_SAMPLE_OFFSET), offset) << "and holds still";
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
-        os::host::setMixFormat(kSpeakers, mixFormat(back.channels, back.rate));
-        expectRebuild(c, ++rebuilds);
+        ASSERT_NO_FATAL_FAILURE(switchTo(c, back, ++rebuilds));
+        EXPECT_FALSE(refused(c));
         expectTone(take(back, 150), back);
         EXPECT_NE(sourcei(AL_SAMPLE_OFFSET), offset) << "the source plays on";
+        expectSides(back);
         EXPECT_EQ(sourcei(AL_SOURCE_STATE), AL_PLAYING);
     }
-    stopTone();
-    ASSERT_EQ(alcMakeContextCurrent(nullptr), ALC_TRUE);
-    alcDestroyContext(context);
-    EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
-    EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
+    closeSpeakers();
+}
+
+TEST_F(EndpointFormatTest, AnEndpointSwitchedBetweenFormatsTheEngineRendersKeepsTheToneOnItsSide) {
+    CContextVista* c = openAndPlay();
+    ASSERT_NE(c, nullptr);
+    uint32_t rebuilds = 0;
+    // Through the list, then from its last format straight to its first.
+    for (size_t i = 0; i <= std::size(kPlayable); ++i) {
+        const Format& f = kPlayable[i % std::size(kPlayable)];
+        SCOPED_TRACE(testing::Message() << "switch " << i << ", to " << f.channels << " channels at " << f.rate
+                                        << " Hz");
+        ASSERT_NO_FATAL_FAILURE(switchTo(c, f, ++rebuilds));
+        EXPECT_FALSE(refused(c));
+        expectTone(take(f, 150), f);
+        expectSides(f);
+        EXPECT_EQ(sourcei(AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+    closeSpeakers();
+}
+
+TEST_F(EndpointFormatTest, ASourceStartedOnAFormatTheEngineCannotRenderIsHeardOnceTheEndpointIsBack) {
+    CContextVista* c = openAndPlay();
+    ASSERT_NE(c, nullptr);
+    alSourceStop(source_);
+    EXPECT_EQ(sourcei(AL_SOURCE_STATE), AL_STOPPED);
+    uint32_t rebuilds = 0;
+    ALint offset = 0;
+    // Straight from each refused format to the next.
+    for (const Format& away : kUnplayable) {
+        SCOPED_TRACE(testing::Message() << away.channels << " channels at " << away.rate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(switchTo(c, away, ++rebuilds));
+        EXPECT_TRUE(refused(c));
+        if (rebuilds == 1) {
+            alSourcePlay(source_);
+            offset = sourcei(AL_SAMPLE_OFFSET);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSilence(take(away, 100)));
+        EXPECT_EQ(sourcei(AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(sourcei(AL_SAMPLE_OFFSET), offset) << "the source holds still";
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+    const Format& back = kPlayable[0];
+    ASSERT_NO_FATAL_FAILURE(switchTo(c, back, ++rebuilds));
+    EXPECT_FALSE(refused(c));
+    expectTone(take(back, 150), back);
+    EXPECT_NE(sourcei(AL_SAMPLE_OFFSET), offset) << "the source plays";
+    expectSides(back);
+    EXPECT_EQ(sourcei(AL_SOURCE_STATE), AL_PLAYING);
+    closeSpeakers();
 }
 
 } // namespace
